Mapping an OKLab colour with a clipping distance of 0 should leave a colour that already sits on the surface of sRGB where it is. Today, if converting such a colour to OKLab and back leaves a channel outside 0..1 by rounding alone, it goes through the chroma reduction like any colour outside the gamut. Near pure blue this can cost a visible part of the chroma. Please forgive a deviation of rounding size whatever clipping distance is passed. Colours further outside, the standard CSS distance and the gamut check itself should behave as they do now.

The weak spot is the plain clip in Mapped. After the exact gamut test fails, the code clips the channels, measures in OKLab how far that moved the colour, and accepts the clip only if the distance is below jnd. With jnd at 0 this can never succeed, because a distance is never less than 0. Every colour that fails the gamut test therefore reaches the bisection on chroma, including one whose red channel is, say, -1e-12 and which is a plain sRGB colour in every practical sense.

InGamut compares each channel with c >= 0 && c <= 1 and allows no tolerance. A saturated sRGB colour has channels at exactly 0 or 1, so the last bits of the conversion to OKLab and back decide which side it falls on. The contrast code passes 0 together with a chosen lightness and the a and b of a colour, so a colour at or very near its own lightness can probably arrive in this state.

For most hues the bisection would do little harm, since slightly less chroma is inside the gamut and the search ends next to the origin. Blue is different. Pure blue has an OKLab lightness of about 0.452 and a chroma of about 0.313. If I hold that lightness and hue and lower the chroma a little, linear red becomes negative, and it returns to 0 only at about 0.848 of the chroma. Suppose rounding leaves blue just outside. Under the present lines the candidates at shares 0.5 and 0.75 are in gamut, while the one at 0.875 has linear red near -0.0004 and is rejected. The search then settles near 0.848, which in 8-bit terms is roughly red 0, green 49 and blue 229 instead of 0, 0, 255.

With the new lines the first clip is compared with the larger of jnd and SurfaceDistance, which is 0.000001. Clipping a red of -1e-12 moves blue by a distance of the order of 1e-12 in OKLab, so the clip is accepted at once and the result is blue to within rounding. By contrast, a colour whose first clip moves it by 0.01 is still above that limit when the clipping distance is 0, so it is still searched.

I considered putting a tolerance into InGamut instead, but that function is public and its answer is used directly. The CSS colour parser keeps the channels as they are when InGamut accepts them, so a tolerant answer would let values slightly outside 0..1 through unclamped. The plain clip is the right place because the channels it returns are always clamped. I note this at InGamut so that nobody later loosens it for the same reason.

I also considered raising jnd itself to the small limit for the whole function. That would change the search as well: a candidate a hair outside would pass the distance test, and since the remaining margin is below epsilon, the search would stop there. The rounding problem concerns only the colour that was passed in, so the candidates stay judged by jnd alone. Both places clip and then measure, so I give that step one small helper, ClipOf, which returns the channels with their distance.

The limit is measured in OKLab because that is the unit of the clipping distance, and one number then suits dark and light colours alike. It is far below the CSS difference of 0.02, so the default distance still wins the comparison and those results stay the same. A caller passing a positive distance smaller than 0.000001 would also get the new tolerance, which is consistent with its purpose. No signature changes.

A test should convert the primaries and secondaries to OKLab, map them with a distance of 0 and expect the same 8-bit channels, with blue as the essential case. A second case should raise the lightness of blue by 0.01, map it with 0 and check that the chroma is still reduced, so the tolerance cannot quietly grow. A third should confirm that InGamut still rejects a channel of -1e-12.

@@ -25,6 +25,24 @@
     return std::hypot(a.l - b.l, a.a - b.a, a.b - b.b);
 }
 
+// How far a colour on the surface of sRGB may seem to lie outside it, in OKLab, through rounding
+// alone. It is far below any visible difference and far above the precision of a double.
+constexpr double SurfaceDistance = 0.000001;
+
+// Linear channels brought into 0..1, and how far in OKLab that moved the colour.
+struct Clip
+{
+    ColorCoords linear;
+    double distance = 0;
+};
+
+// The clip of a colour given both as linear sRGB and as OKLab.
+Clip ClipOf(const ColorCoords& linear, const OkLab& lab)
+{
+    const ColorCoords clipped = Clipped(linear);
+    return {clipped, DeltaEOk(OkLabFromLinearSrgb(clipped), lab)};
+}
+
 ColorCoords Encoded(const ColorCoords& linear)
 {
     return {EncodedFromLinear(linear[0]), EncodedFromLinear(linear[1]),
@@ -44,9 +62,12 @@
 
     constexpr double epsilon = 0.0001;
     // When a plain clip moves the colour by less than the allowed distance, no search is needed.
-    ColorCoords clipped = Clipped(linear);
-    if (DeltaEOk(OkLabFromLinearSrgb(clipped), origin) < jnd)
-        return Encoded(clipped);
+    // Nor is it when only rounding put the colour outside, even if the allowed distance is 0. A
+    // search could then lose much of the chroma: just below pure blue's chroma the colours of its
+    // lightness and hue lie outside sRGB, and they come back inside only at about 0.85 of it.
+    Clip clip = ClipOf(linear, origin);
+    if (clip.distance < std::max(jnd, SurfaceDistance))
+        return Encoded(clip.linear);
 
     // Lightness and hue stay; the chroma is searched as a share of the origin's.
     const double chroma = std::hypot(origin.a, origin.b);
@@ -64,12 +85,12 @@
             low = share;
             continue;
         }
-        clipped = Clipped(currentLinear);
-        const double delta = DeltaEOk(OkLabFromLinearSrgb(clipped), current);
-        if (delta < jnd) {
+        // The candidates are judged by jnd alone; rounding is forgiven only to the origin.
+        clip = ClipOf(currentLinear, current);
+        if (clip.distance < jnd) {
             // A distance just under the limit is close enough to stop the search.
-            if (jnd - delta < epsilon)
-                return Encoded(clipped);
+            if (jnd - clip.distance < epsilon)
+                return Encoded(clip.linear);
             lowInGamut = false;
             low = share;
         } else {
@@ -77,13 +98,15 @@
         }
     }
     // When chroma is at most epsilon, the loop never runs, and this returns the first plain clip.
-    return Encoded(clipped);
+    return Encoded(clip.linear);
 }
 
 } // namespace
 
 bool InGamut(const ColorCoords& linearSrgb)
 {
+    // Exact on purpose: a caller may use the channels unclamped when this holds, so rounding is
+    // forgiven in Mapped, where the channels are clipped as well.
     return std::all_of(linearSrgb.begin(), linearSrgb.end(),
                        [](double c) { return c >= 0 && c <= 1; });
 }
